In the frame selection tests, reading and clearing one selection costs time in proportion to every frame in the deck, even when the call selects a handful of frames or none. The grids dominate that cost, and each check pays it again. Make the cost of collecting a selection follow the size of the selection, with the same texts in the same order, and still fail a test that leaves selected frames behind.

Select is the helper that the selection checks go through, so its cost is repeated for each call a test makes. After Eval defines the frames under the label "[sel]", it asks CoordsOf("SEL") for their texts and then calls deck.DeleteFrames("SEL"). Both calls get only a name, so both probably have to go through the whole store to find the matching frames, and for DeleteFrames the name is probably treated as a pattern as well. Most of the frames examined belong to the grid under test and have nothing to do with the selection.

The store itself offers a shorter way. TListFrame keeps frames in the order they were added, and AddFrame appends, so the frames that Eval has just defined are the last ones. Select can start at Count() - 1, take each frame named SEL, delete it by index, and stop at the first other name. Deleting the last frame moves no later frame up. I prefer this to starting a forward scan at IndexOfName("SEL"), because deletions invalidate the name index and rebuilding it covers the whole store again. Remembering Count() before Eval does not work either, since FRAMEPATH with D, S or E deletes grid frames during the call, and the remembered position would then be too high.

Take a store with 256 grid frames and a call that selects 23. At present CoordsOf probably compares 279 names, and DeleteFrames then goes over the same frames again. With the backward walk, Select looks at 24 frames: the 23 it takes and the one grid frame that ends the loop. For a refused call on a deck of 16 grid frames, it looks at one frame and returns an empty list. On an empty store the index starts at -1, so the loop body does not run.

The order matters, because some checks compare whole lists. Walking backwards meets "2,1,1,1" before "1,1,1,1" when the call defined them the other way round, so each text goes to the front of the list and the result keeps the store order. CoordText has to be read before DeleteFrame, because the store owns the frame and frees it.

The walk depends on the SEL frames being contiguous at the end. If a selection ever defined them elsewhere, Select would miss some, and a check for an empty result could pass wrongly. The present code finds a SEL frame wherever it is, so I do not want to lose that strictness. TearDown therefore expects CoordsOf("SEL") to be empty: a missed frame stays in the store and fails the test there. That costs one full walk per test instead of the walks per Select. The checks on selected texts and on frame counts should hold as they stand, and they pin the order and the removal.

@@ -17,6 +17,11 @@
 protected:
     // The line text "3" becomes the "3: " prefix of every message logged in the group test below.
     void SetUp() override { engine.SetLineText("3"); }
+
+    // Select takes the SEL frames from the end of the store only. One that was defined anywhere
+    // else is still there now, and fails the test; looking once here spares every Select a walk
+    // through the whole store.
+    void TearDown() override { EXPECT_TRUE(CoordsOf("SEL").isEmpty()); }
 
     QString Eval(const QString& value, const QString& label)
     {
@@ -43,10 +48,20 @@
     QStringList Select(const QString& call)
     {
         Eval(call, "[sel]");
-        QStringList selected = CoordsOf("SEL");
-        // Deleting the SEL frames after reading them makes each Select start empty, and keeps them
-        // out of the frame counts the path tests check.
-        deck.DeleteFrames("SEL");
+        // The store appends new frames, so the SEL frames are its last ones. Walking back from the
+        // end until another name comes up leaves the frames of the grids unread, however many
+        // there are.
+        QStringList selected;
+        for (qsizetype i = deck.Frames->Count() - 1; i >= 0; --i) {
+            const TFrame* frame = deck.Frames->GetFrame(i);
+            if (frame->Name() != "SEL")
+                break;
+            // The last frame comes first here; prepending gives the texts in store order.
+            selected.prepend(frame->CoordText());
+            // Deleting the SEL frames after reading them makes each Select start empty, and keeps
+            // them out of the frame counts the path tests check.
+            deck.Frames->DeleteFrame(i);
+        }
         return selected;
     }
 
